The ratio rows of the read bench's floor and scaling reports show only min / median / max. When a turn fails, its ratio is either dropped or counted as 0, and the row looks the same as one built from complete turns. If every ratio is lost, the row reads 0.000 / 0.000 / 0.000, as if the subject had done nothing. Please have these rows, and the "floor of a miss" row, say how many turns were lost and how they were treated, so a reader can judge the figures. Rows with no failed turn must print exactly as today.

reportFloor prints each subject other than the null FUSE read and the block round trip against the floor and each client against kFuseBlockRoundTrip, while the row lambda in reportScaling prints four jobs against one. All three go through perTurnRatios and then figuresOf, and print q.min, q.median and q.max. The number of failed turns behind those figures never reaches the output.

That matters because perTurnRatios treats the two sides of a failed turn differently. Its contract is that a turn whose `b` is 0 gives no ratio, while a turn whose `a` is 0 gives a ratio of 0. The first case shrinks the sample silently, and the second pulls the minimum, and possibly the median, down. Neither can be recognised in the printed row. A 0.000 minimum hints at a failure, but it does not say how many turns failed.

Take four turns in which a subject's rates are 500, 480, 0 and 520 and the floors are 1000, 0, 1000 and 1000. The ratios are 0.5, none, 0 and 0.52, so the present row ends in 0.000 / 0.500 / 0.520. With the change the same figures are followed by "(1 of 4 turns without a ratio, 1 of 4 turns counted as 0)". If instead the floor is 0 in all of three turns, there are no ratios, and figuresOf gives zeros for an empty list. Today that prints 0.000 / 0.000 / 0.000, which looks like a subject that did nothing. The new row adds "(3 of 3 turns without a ratio)".

The three ratio rows have the same layout and differ only in their label, so I put the counting and the printing into one function, printRatios, which takes the name, the label and both series. Counting separately at each place would repeat the same loop three times, and the copies could drift apart. The row lambda stays, because it puts the one-job and four-job arguments in the right order for both of its uses. Only its body changes, to a call of printRatios. The new function replaces a comment about the pairing of turns that breaks off in the middle of a sentence, and its own comment states that rule in full.

I count from the two input series and not from the size of the result of perTurnRatios. The size alone would reveal the dropped turns but not the zero ratios. Changing perTurnRatios to return counts would alter a harness function that other benches probably use. The loop checks `b` first, so a turn in which both sides failed counts once, as being without a ratio, which matches the contract. It runs to the shorter of the two series. Both should have the same length, since the subjects run turn by turn, but that bound keeps the indexing safe in any case.

The "floor of a miss" row needs its own wording, because it prints rates and not ratios. A floor of 0 stands for a turn in which the null read or the block round trip failed, and figuresOf includes that 0. In the four-turn example the row prints a minimum of 0.0 with no explanation. I add "; 1 of 4 turns failed, counted as 0" inside the parenthesis that already describes the row. The small ofTurns helper builds the "N of M turns" wording for both kinds of row.

When no turn failed, the added text is an empty string, so those rows keep their present format character for character. This matters if someone compares the output of two runs or extracts figures from it. The figures themselves do not change in any case, because figuresOf and perTurnRatios receive the same series as before. The bench calls these reports with the same signatures, so nothing outside has to follow.

A test should capture standard output for small hand-made scenarios. It should pin a complete run with no added text, a failed subject turn, a failed floor turn, a turn in which both sides failed and is counted once, and a run in which every floor is 0. The failed floor case should also check the "floor of a miss" row. For reportScaling, a failed one-job turn should read as without a ratio, and a failed four-job turn as counted as 0.

@@ -1,6 +1,9 @@
 #include "mount_read/read_reports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "harness/figures.h"
 #include "mount_read/block_round_trips.h"
@@ -46,7 +49,36 @@
   return floors;
 }
 
-// Turn t of `a` against turn t of `b`; a turn whose `b` failed (0) gives no ratio, one whose `a`
+namespace {
+
+// "<lost> of <turns> turns <what>": what became of the turns a row lost.
+std::string ofTurns(size_t lost, size_t turns, const char* what) {
+  return std::to_string(lost) + " of " + std::to_string(turns) + " turns " + what;
+}
+
+// One row of ratios, turn t of `a` against turn t of `b`, as min / median / max. A turn whose `b`
+// failed (0) gives no ratio, one whose `a` failed counts as 0 (see perTurnRatios); the row ends
+// with how many there were of each, and with nothing when no turn failed.
+void printRatios(const std::string& name, const std::string& what, const std::vector<double>& a,
+                 const std::vector<double>& b) {
+  const size_t turns = std::min(a.size(), b.size());
+  size_t unpaired = 0, zero = 0;
+  for (size_t t = 0; t < turns; ++t) {
+    if (!(b[t] > 0)) {
+      ++unpaired;
+    } else if (!(a[t] > 0)) {
+      ++zero;
+    }
+  }
+  std::string lost;
+  if (unpaired > 0) lost = ofTurns(unpaired, turns, "without a ratio");
+  if (zero > 0) lost += (lost.empty() ? "" : ", ") + ofTurns(zero, turns, "counted as 0");
+  if (!lost.empty()) lost = "   (" + lost + ")";
+  const Figures q = figuresOf(perTurnRatios(a, b));
+  std::printf("  %-28s %s %.3f / %.3f / %.3f%s\n", name.c_str(), what.c_str(), q.min, q.median, q.max, lost.c_str());
+}
+
+}  // namespace
 
 // The floor of a miss per turn (see floorsOf), and each client's rate against it: the part of what
 // this cluster allows that a client gets.
@@ -56,20 +88,20 @@
   const std::vector<double> floors = floorsOf(scenario);
   if (floors.empty()) return;
   const Figures f = figuresOf(floors);
-  std::printf("  %-28s %10.1f %10.1f %10.1f   (a null FUSE read, then a block round trip)\n", "floor of a miss", f.min, f.median,
-              f.max);
+  const size_t failed = static_cast<size_t>(std::count(floors.begin(), floors.end(), 0.0));
+  const std::string lost = failed == 0 ? "" : "; " + ofTurns(failed, floors.size(), "failed, counted as 0");
+  std::printf("  %-28s %10.1f %10.1f %10.1f   (a null FUSE read, then a block round trip%s)\n", "floor of a miss", f.min, f.median,
+              f.max, lost.c_str());
   for (const Subject& subject : scenario.subjects) {
     if (&subject == null || &subject == block) continue;
-    const Figures q = figuresOf(perTurnRatios(ratesOf(subject), floors));
-    std::printf("  %-28s ratio to the floor %.3f / %.3f / %.3f\n", subject.name.c_str(), q.min, q.median, q.max);
+    printRatios(subject.name, "ratio to the floor", ratesOf(subject), floors);
   }
   // The clients against the FUSE threads' own round trips, turn by turn.
   const Subject* fuseBlocks = subjectNamed(scenario, kFuseBlockRoundTrip);
   if (fuseBlocks == nullptr) return;
   for (const Subject& subject : scenario.subjects) {
     if (subject.client == Subject::kNoClient) continue;
-    const Figures q = figuresOf(perTurnRatios(ratesOf(subject), ratesOf(*fuseBlocks)));
-    std::printf("  %-28s ratio to %s %.3f / %.3f / %.3f\n", subject.name.c_str(), kFuseBlockRoundTrip, q.min, q.median, q.max);
+    printRatios(subject.name, std::string("ratio to ") + kFuseBlockRoundTrip, ratesOf(subject), ratesOf(*fuseBlocks));
   }
 }
 
@@ -78,8 +110,7 @@
 void reportScaling(const Scenario& one, const Scenario& four) {
   std::printf("\n4 KiB random direct reads, four jobs against one, per turn (%zu turns)\n", one.subjects.front().samples.size());
   auto row = [](const std::string& name, const std::vector<double>& oneJob, const std::vector<double>& fourJobs) {
-    const Figures q = figuresOf(perTurnRatios(fourJobs, oneJob));
-    std::printf("  %-28s four jobs / one job %.3f / %.3f / %.3f\n", name.c_str(), q.min, q.median, q.max);
+    printRatios(name, "four jobs / one job", fourJobs, oneJob);
   };
   for (const Subject& subject : four.subjects) {
     if (const Subject* other = subjectNamed(one, subject.name)) row(subject.name, ratesOf(*other), ratesOf(subject));
